The transport contract test repeats itself. Upgrade and ROM transports are wrapped by two blocks that differ only in the job they build. The cases in Check also spell out the same steps for waiting for a job's end and confirming that no second one follows. The copies have already drifted: the case that cancels before the start does not check which thread the end arrived on, although the others do. Please have the shared steps stated once, with every existing check and wait time kept, and hold that case to the window's thread too.

The duplication sits in two spots. In Subjects(), the lambdas upgrade and rom have the same shape: move the transport into a shared_ptr, then return a Subject whose start function passes a job, Reporting() and done to held->start, and whose cancel function calls held->cancel(). They differ only in the transport type and in whether the job comes from Job or from Rom. Anything that changes in how a transport is held therefore has to be changed twice, and nothing ties the two copies together.

In Check, the repetition is in the steps around a job's end. Three cases start a job and then wait in Until for ends.statuses to stop being empty. All four cases finish by letting the event loop run for a while and requiring that statuses.size() is still 1. That last step is the heart of the test, because it is where a second, late end would show up. It is also the step most easily copied incompletely.

One copy is in fact incomplete. The success, failure and waiting cases close with EXPECT_FALSE(ends.offThread), but the case that cancels before the start stops after the size check. Take a transport that delivers exactly one Ok in that case, but from a worker thread: statuses holds one Ok and offThread is true. The present lines read the status, find a size of 1 and pass. With the closing step shared, the same input fails on offThread, which is what the contract asks for.

The new expectation has to hold for the program as it stands. The contract in engine/job_contract.h says that done is called exactly once for each start, on the window's thread, and it makes no exception for a start that follows an idle cancel. The success case already requires the same of a start at Target::Works. So I expect the extra check to pass, and it closes a gap without asking for new behaviour.

For Check I want two small helpers in the fixture, next to Settle. One starts a job at a target and returns whether an end came within a time limit. The other lets the loop run and then checks both the count and the thread. The first returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper only leaves the helper. The cases go on to read ends.statuses[0], so the ASSERT_TRUE has to stay in Check, where it stops the case before an empty vector is indexed.

The wait times must not move. Until defaults to 8000 ms, which the success case and the case that cancels before the start rely on, so the helper has the same default, and the failure case still passes 15000. The closing wait is 150 ms in three cases and 300 ms after the cancel of a waiting job, so 150 becomes the default and 300 stays explicit. The order matters as well: in the success case subject.cancel() comes after the status check and before the closing wait, because a cancel after the end must not produce another one.

I leave the waiting case mostly alone. It does not wait for an end after the start; it requires that none has come, cancels, and then demands one immediately. Its ASSERT_EQ on the size directly after cancel() is not redundant with the closing step, since it pins down that the end is heard by the time cancel() returns. Folding it into the helper would let an end that arrives during the next 300 ms pass. Only its last three lines are shared with the other cases.

For the transports, I considered a member template with an explicit job type, but the job type is already implied by the function that builds the job. A lambda that takes a pointer to Job or Rom and returns the wrapping lambda is enough. upgrade and rom then become two calls of it, keep their names and their two arguments, and the entries that use them need no change. Pairing a ROM transport with the upgrade builder still does not compile, because held->start would be given an UpgradeJob where it takes a RomJob.

Evaluation at start time stays as it is. The port function is still called inside the start function, once per start, and not when the Subject is built. That matters for TFTP, whose port function adds a fresh router for each start at Target::Works. The transport is still shared between the start and cancel functions, so it lives as long as either of them does.

One visible difference remains in failures. If a job delivers two ends in the failure case, statuses.size() is 2 against the expected 1 both before and after, but gtest now reports the line inside the shared helper. The SCOPED_TRACE at the top of each case is still active during that call, so the message still says which case it belongs to. I see no need for a separate test, as these cases exercise both helpers themselves.

@@ -96,20 +96,18 @@
     // The transports, each behind the contract as the run makes it.
     std::vector<std::pair<std::string, Subject>> Subjects() {
         std::vector<std::pair<std::string, Subject>> all;
-        auto upgrade = [this](std::unique_ptr<JobTransport> t, auto port) {
-            std::shared_ptr<JobTransport> held = std::move(t);
-            return Subject{[this, held, port](Target target, const JobDone& done) {
-                               held->start(Job(port(target)), Reporting(), done);
-                           },
-                           [held] { held->cancel(); }};
+        // `job` (Job or Rom) makes what each start is given, for the target's port.
+        auto startedWith = [this](auto job) {
+            return [this, job](auto made, auto port) {
+                std::shared_ptr held = std::move(made);
+                return Subject{[this, held, job, port](Target target, const JobDone& done) {
+                                   held->start((this->*job)(port(target)), Reporting(), done);
+                               },
+                               [held] { held->cancel(); }};
+            };
         };
-        auto rom = [this](std::unique_ptr<RomTransport> t, auto port) {
-            std::shared_ptr<RomTransport> held = std::move(t);
-            return Subject{[this, held, port](Target target, const JobDone& done) {
-                               held->start(Rom(port(target)), Reporting(), done);
-                           },
-                           [held] { held->cancel(); }};
-        };
+        auto upgrade = startedWith(&JobContract::Job);
+        auto rom = startedWith(&JobContract::Rom);
         auto web = [this](Target t) { return TcpPort(t, normal_.webPort()); };
         auto ftp = [this](Target t) { return TcpPort(t, normal_.ftpPort()); };
         all.emplace_back("TFTP", upgrade(MakeOnce<UpgradeJob, TftpJobs>(tftp_), [this](Target t) {
@@ -162,6 +160,18 @@
     void Settle(int ms) {
         Until([] { return false; }, ms);
     }
+    // Starts a job and waits for its end; false when none came within `ms`.
+    static bool StartAndHear(const Subject& subject, Target target, Ends& ends, int ms = 8000) {
+        subject.start(target, ends.sink());
+        return Until([&] { return !ends.statuses.empty(); }, ms);
+    }
+    // The job's end was heard of on the window's thread, and in the next
+    // `ms` no other one comes.
+    void ExpectOneEnd(const Ends& ends, int ms = 150) {
+        Settle(ms);
+        EXPECT_EQ(ends.statuses.size(), 1u);
+        EXPECT_FALSE(ends.offThread);
+    }
 
     Router normal_{"normal"};
     std::vector<std::unique_ptr<sim::TftpSim>> recovered_;
@@ -177,24 +187,18 @@
     {
         SCOPED_TRACE("success, then a cancel after the end");
         Ends& ends = heard.emplace_back();
-        subject.start(Target::Works, ends.sink());
-        ASSERT_TRUE(Until([&] { return !ends.statuses.empty(); }));
+        ASSERT_TRUE(StartAndHear(subject, Target::Works, ends));
         EXPECT_EQ(ends.statuses[0], S::Ok) << ::testing::PrintToString(host_.Lines());
         subject.cancel();
-        Settle(150);
-        EXPECT_EQ(ends.statuses.size(), 1u);
-        EXPECT_FALSE(ends.offThread);
+        ExpectOneEnd(ends);
     }
     {
         SCOPED_TRACE("failure");
         Ends& ends = heard.emplace_back();
-        subject.start(Target::Fails, ends.sink());
-        ASSERT_TRUE(Until([&] { return !ends.statuses.empty(); }, 15000));
+        ASSERT_TRUE(StartAndHear(subject, Target::Fails, ends, 15000));
         EXPECT_NE(ends.statuses[0], S::Ok);
         EXPECT_NE(ends.statuses[0], S::Cancelled);
-        Settle(150);
-        EXPECT_EQ(ends.statuses.size(), 1u);
-        EXPECT_FALSE(ends.offThread);
+        ExpectOneEnd(ends);
         subject.cancel();
     }
     {
@@ -202,11 +206,9 @@
         Ends& ends = heard.emplace_back();
         subject.cancel();
         EXPECT_TRUE(ends.statuses.empty());
-        subject.start(Target::Works, ends.sink());
-        ASSERT_TRUE(Until([&] { return !ends.statuses.empty(); }));
+        ASSERT_TRUE(StartAndHear(subject, Target::Works, ends));
         EXPECT_EQ(ends.statuses[0], S::Ok);
-        Settle(150);
-        EXPECT_EQ(ends.statuses.size(), 1u);
+        ExpectOneEnd(ends);
     }
     {
         SCOPED_TRACE("a cancel while the job waits on the router");
@@ -218,9 +220,7 @@
         // Heard of by the time cancel() returns, and never again.
         ASSERT_EQ(ends.statuses.size(), 1u);
         EXPECT_EQ(ends.statuses[0], S::Cancelled);
-        Settle(300);
-        EXPECT_EQ(ends.statuses.size(), 1u);
-        EXPECT_FALSE(ends.offThread);
+        ExpectOneEnd(ends, 300);
     }
 }
 
